When the prompt-table or print-destination tests of the job-authentication panel fail, the output often does not say which table row was running, or leaves out the dialog's transcript. Failures in these tests should identify the row or destination and show the transcript, so they can be diagnosed without rerunning.

Both tests run printdialog several times in a loop, and their failure messages are uneven. In the prompt loop, the status check prints only r.result.err, so a dialog that exits with an error does not say which row was running. The JBAInfoListTicketKey check prints only row.prompt, although the table has three rows with UserID_AccountID and two with None. The JBAInfoSetListTicketKey check names both the prompt and the item, but leaves out the transcript, which is where the dialog's own account of the run is. In the destination loop, the status check puts the destination directly in front of the transcript with no separator, and the two ticket checks print the destination alone.

I prefer SCOPED_TRACE at the top of each loop body to repeating the row in every message. One trace covers every check in the iteration, including the EXPECT_NE inside Replace that PromptPPD reaches when the sample PPD lacks the text to replace. That check cannot know about the row by itself. The streamed message is then free to carry r.result.err everywhere. The run for a real printer is not in a loop, so it needs no trace, but its two ticket checks gain the transcript as well. The "never opened, still written" remark stays, followed by a newline so that the transcript starts on its own line.

Take the row with UserID_AccountID and item 1, and suppose JBAInfoListTicketKey comes back as "1" instead of "2". Today the message adds just "UserID_AccountID", which fits three rows. With the trace it reads "prompt UserID_AccountID, information item 1", and the transcript follows the mismatch. Likewise, if the preview run exits with status 1, today's message is "preview" run together with the first transcript line, whereas the new output has "destination preview" as a separate trace entry.

The trace lives in the loop body's scope, so it disappears before the next iteration and cannot label a later row. The expected values and the choice between ASSERT and EXPECT stay as they are, so a passing run still passes, and a failed status in the prompt loop still ends that test at once. The change affects only failure output, so I see no need for a separate test.

@@ -47,10 +47,12 @@
     for (const Row& row : {Row{"UserID_AccountID", 0, "5"}, Row{"UserID_AccountID", 1, "9"},
                            Row{"UserID_AccountID", 2, "1"}, Row{"UserID", 0, "6"}, Row{"AccountID", 2, "3"},
                            Row{"None", 2, "4"}, Row{"None", 1, "9"}}) {
+        // Prompts repeat in the table: only prompt and item together name a row.
+        SCOPED_TRACE(std::string("prompt ") + row.prompt + ", information item " + std::to_string(row.infoItem));
         DialogRun r = Dialog("select 1007 " + std::to_string(row.infoItem) + "\nprint\n", "", PromptPPD(row.prompt));
         ASSERT_EQ(r.result.status, 0) << r.result.err;
-        EXPECT_EQ(r.Ticket("JBAInfoListTicketKey"), std::to_string(row.infoItem + 1)) << row.prompt;
-        EXPECT_EQ(r.Ticket("JBAInfoSetListTicketKey"), row.caseItem) << row.prompt << " " << row.infoItem;
+        EXPECT_EQ(r.Ticket("JBAInfoListTicketKey"), std::to_string(row.infoItem + 1)) << r.result.err;
+        EXPECT_EQ(r.Ticket("JBAInfoSetListTicketKey"), row.caseItem) << r.result.err;
     }
 }
 
@@ -74,14 +76,17 @@
 TEST_F(JBADialog, PrintGateWritesHostInformationOnlyForAPrinter) {
     DialogRun printer = Unopened("print\n");
     ASSERT_EQ(printer.result.status, 0) << printer.result.err;
-    EXPECT_NE(printer.Ticket("JBAManageTypeListTicketKey"), "<none>") << "never opened, still written";
-    EXPECT_NE(printer.Ticket("JBAHostNameStringTicket"), "<none>");
+    EXPECT_NE(printer.Ticket("JBAManageTypeListTicketKey"), "<none>")
+        << "never opened, still written\n"
+        << printer.result.err;
+    EXPECT_NE(printer.Ticket("JBAHostNameStringTicket"), "<none>") << printer.result.err;
 
     for (const char* destination : {"file", "preview", "fax"}) {
+        SCOPED_TRACE(std::string("destination ") + destination);
         DialogRun r = Unopened("print\n", "", SamplePPD(), std::string("--ticket --destination ") + destination);
-        EXPECT_EQ(r.result.status, 0) << destination << r.result.err;
-        EXPECT_EQ(r.Ticket("JBAManageTypeListTicketKey"), "<none>") << destination;
-        EXPECT_EQ(r.Ticket("JBAHostNameStringTicket"), "<none>") << destination;
+        EXPECT_EQ(r.result.status, 0) << r.result.err;
+        EXPECT_EQ(r.Ticket("JBAManageTypeListTicketKey"), "<none>") << r.result.err;
+        EXPECT_EQ(r.Ticket("JBAHostNameStringTicket"), "<none>") << r.result.err;
     }
 }
 
